The palette strip tests check which pixels are drawn but not which colour the program reports under a given screen point. Cover that lookup for every strip layout already tested, and for the hidden menu bar, so that a cell cannot show one colour and report another.

PaletteStripTest ends by comparing the frame buffer with the strip it has worked out, pixel by pixel. That settles what the user sees, but palette_colour_at answers a separate question: which colour belongs to a screen point. It probably does its own arithmetic on the strip's origin, cell distance and palette_offset, so an error there would leave the pixel comparison green. A click on the strip probably relies on this lookup.

I put the visible part at the end of the parameterised test, because the layouts, offsets and cell sizes are already set up there and a separate test would repeat that setup. For each cell I ask for the colour at the top left and the bottom right pixel of its drawn area. Checking the middle alone would be cheaper, but it would miss a shift of one pixel. The corners catch such a shift in either direction when the cells touch. With separate colours I stay inside the 7 by 3 cell and leave the gap pixels unchecked.

Take cell 10 with touching cells and offset 192. It starts at x 263 and top + 10, and its last pixel is at x 270 and top + 13; both points must give 202. A lookup that measured columns from 254 instead of 255 would put x 270 in column 2 and answer 210. Today the test would pass in spite of that, because it compares shown with wanted and never calls palette_colour_at; with the corner checks it would fail and name the cell.

The hidden menu bar needs its own short test. While it is hidden, menu_top equals the screen height, so no point on the screen lies over the strip and the answer has to be -1. I take the first cell's corner before hiding, assert that it gives colour 0 there, and ask again at the same point afterwards. The first assertion matters, since without it a wrongly chosen point could give -1 for the wrong reason.

@@ -187,6 +187,15 @@
     EXPECT_TRUE(screen_rect(0, 0, 640, 480) == before);
     // The picture fills the whole screen now.
     EXPECT_EQ(view().limit_bottom, 479);
+}
+
+TEST_F(ProgramTest, WhileTheMenuBarIsHiddenNoPaletteColourIsFoundWhereTheStripWas) {
+    start();
+    // The corner of the first cell, kept from before the menu moves off the screen.
+    const int x = palette_strip_x, y = menu_bar().menu_top + 2;
+    ASSERT_EQ(palette_colour_at(x, y), 0);
+    core::toggle_menu_bar();
+    EXPECT_EQ(palette_colour_at(x, y), -1);
 }
 
 // One situation of the palette strip. separate_colours chooses 7 by 3 cells with gaps or 8 by 4
@@ -271,6 +280,15 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         ASSERT_EQ(int{shown[i]}, int{wanted[i]})
             << "strip pixel " << 254 + static_cast<int>(i) % strip_width << ", " << static_cast<int>(i) / strip_width;
+
+    // The colour found under a screen point has to agree with the cells as drawn. Where the cells
+    // touch, these two corners show a shift of one pixel in any direction.
+    for (int i = 0; i < c.cells; ++i) {
+        const int left = 255 + 8 * (i / 8), upper = top + 2 + 4 * (i % 8);
+        EXPECT_EQ(palette_colour_at(left, upper), c.offset + i) << "top left of cell " << i;
+        EXPECT_EQ(palette_colour_at(left + cell_width - 1, upper + cell_height - 1), c.offset + i)
+            << "bottom right of cell " << i;
+    }
 }
 
 // The lambda puts each case's name into the test's name, so names must be unique and made of
